The file dialog test in the program locale suite only covers a 12-byte file and entries created during the run. Its expected dates therefore depend on when the test runs, and no empty file or file of several kilobytes is checked. Please add coverage for an empty file and a 5 KiB file with set modification times, one in the morning and one in the afternoon. Size and date should read as a Chinese system writes them, and the date should differ from the C locale's. When the dialog does not deliver an entry's details in time, the failure should name that entry.

The existing dialog test creates its folder and its file while it runs, and the file holds the literal "0123456789\r\n", which is 12 bytes. The expected dates come from the date lambda, which formats QFileInfo(path).lastModified() with the Chinese locale. Both sides of that comparison therefore follow the moment of the run. A run in the morning checks a morning time, and a run in December checks a two-digit month, so one run never covers both halves of the day.

That matters because the hour and the month are where short date formats differ. Depending on the locale data that Qt carries, a Chinese short time is probably written either on a 24-hour clock or with a word for the half of the day. A single-digit month and day also show whether the text is padded. I want both situations checked on every run, so the modification times have to be set by the test.

Sizes have a similar gap. Twelve bytes stay in the plain byte unit, so neither the zero case nor a size with a larger unit is exercised. I choose an empty file and one of 5 * 1024 bytes. For the empty file the expected text is the literal "0 字节". For the larger file I take the expectation from china.formattedDataSize(5 * 1024), because the abbreviation of the unit belongs to Qt's locale data and I do not want to fix it in this test.

The larger size is a weaker check than the empty one. The C locale probably writes 5120 bytes the same way as the Chinese locale does, so that comparison alone does not prove that Chinese is in force. It does pin the dialog to the Chinese formatting where the unit changes, while "0 字节" carries the proof of language. For the dates I add an explicit inequality with QLocale::c(), so a fallback to the C locale cannot pass.

The two times are 5 March 2021 at 09:07 and 25 December 2021 at 14:30. The first has a single-digit month, day and hour, and the second has two digits in each and lies after noon. Both are built as local times, and lastModified() reports local time as well, so the zone of the machine does not affect the comparison. I compare with china.toString of the set time and write no literal date, because the exact short pattern can change between Qt versions.

Setting the time needs some care with buffering. QFile keeps written bytes in a buffer, and if they reached the disk at close, after the time was set, the file would be stamped with the current time again. The writing helper therefore flushes before it calls setFileTime. It changes the time only when the caller passes a valid QDateTime, so the existing file keeps the time of its creation. The helper also checks that every byte was accepted, which the present call to file.write does not do.

The helper uses ASSERT macros, and a fatal assertion inside a function only leaves that function. Without a guard the test would go on with a missing or wrongly dated file and fail later for a confusing reason. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test at that point. The dialog's three setup calls also move into a small function, because both tests need the same non-native dialog in detail view.

Row has a weakness that becomes more noticeable with more entries. Its loop waits up to 5000 milliseconds for a valid entry with a non-empty date. When the time runs out, the function still reads four columns and returns them. If "空白.txt" never appeared, entry would be invalid, and the result under the present lines would be four empty strings. The list still has four elements, so a size check passes, and the reader only sees an empty text where a size or date was expected.

With the new check, the same timeout records a failure that says the dialog did not show the details of 空白.txt. The test on texts.last() matches the loop's own condition, because the last column is the date that the loop waits for. I considered rewriting the loop so that it returns from inside, but that would replace working lines for no better result. The function still returns its four texts, and an entry that loads normally gives the same list as before.

I put the two files in one table inside a single new test and do not write a test per file. Both can then sit in the same folder and be read from the same dialog, and each row states its size, its time and its expected size text. SCOPED_TRACE adds the name of the file to any failed comparison inside the loop. A separate table-driven fixture would be more machinery than two cases need.

The existing test keeps its name and its expectations, and only its preparation goes through the helpers. The program header says that Qt reads the system's locale as Chinese and formats sizes and dates in its own dialogs with it, so the new expectations follow from that promise. One thing still has to be checked: the Qt version in use must offer setFileTime. It has been available since Qt 5.10, so this is probably satisfied.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -24,7 +25,7 @@
 namespace {
 
 // The texts of the entry of that name in the detail view of the dialog on folder: name,
-// size, kind, date.
+// size, kind, date. The test fails, naming the entry, when its details do not come in time.
 QStringList Row(QFileDialog& dialog, const QString& folder, const QString& name) {
   auto* model = dialog.findChild<QFileSystemModel*>();
   if (!model) return {QStringLiteral("(no model)")};
@@ -40,7 +41,28 @@
   }
   QStringList texts;
   for (int column = 0; column < 4; ++column) texts << model->index(entry.row(), column, parent).data().toString();
+  if (texts.last().isEmpty())
+    ADD_FAILURE() << "the dialog did not show the details of " << name.toStdString();
   return texts;
+}
+
+// Makes a file of those bytes, last changed at the time given (none: now).
+void WriteFile(const QString& path, const QByteArray& bytes, const QDateTime& changed = QDateTime()) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  // Bytes written after the time is set would change it again.
+  ASSERT_TRUE(file.flush());
+  if (changed.isValid()) {
+    ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
+  }
+}
+
+// Shows Qt's own dialog with the details of each entry.
+void ShowDetails(QFileDialog& dialog) {
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setViewMode(QFileDialog::Detail);
+  dialog.show();
 }
 
 // A folder and a file of 12 bytes: the dialog names the folder's kind and gives the file's
@@ -49,15 +71,9 @@
   ScopedTmpDir dir;
   const QString folder = QString::fromStdString(dir.Dir());
   ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("档案")));
-  {
-    QFile file(folder + QStringLiteral("/名单.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("0123456789\r\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteFile(folder + QStringLiteral("/名单.txt"), "0123456789\r\n"));
   QFileDialog dialog(nullptr, QString(), folder);
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setViewMode(QFileDialog::Detail);
-  dialog.show();
+  ShowDetails(dialog);
   const QLocale china(QLocale::Chinese, QLocale::China);
   auto date = [&](const QString& path) {
     return china.toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
@@ -75,6 +91,39 @@
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->headerData(3, Qt::Horizontal).toString().toStdString(), "修改日期");
   EXPECT_EQ(QLocale::system().monthName(12, QLocale::ShortFormat).toStdString(), "12月");
+}
+
+// An empty file last changed in a morning and one of 5 KiB last changed in an afternoon:
+// the dialog gives sizes and dates as a Chinese system would, the dates not as the C
+// locale writes them.
+TEST(ProgramLocale, TheFileDialogShowsSetSizesAndTimesInChinese) {
+  ScopedTmpDir dir;
+  const QString folder = QString::fromStdString(dir.Dir());
+  const QLocale china(QLocale::Chinese, QLocale::China);
+  const struct {
+    QString Name;
+    int Size;
+    QDateTime Changed;
+    std::string SizeText;
+  } files[] = {
+      {QStringLiteral("空白.txt"), 0, QDateTime(QDate(2021, 3, 5), QTime(9, 7)), "0 字节"},
+      {QStringLiteral("名册.dat"), 5 * 1024, QDateTime(QDate(2021, 12, 25), QTime(14, 30)),
+       china.formattedDataSize(5 * 1024).toStdString()},
+  };
+  for (const auto& file : files) {
+    const QString path = folder + QStringLiteral("/") + file.Name;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, QByteArray(file.Size, 'x'), file.Changed));
+  }
+  QFileDialog dialog(nullptr, QString(), folder);
+  ShowDetails(dialog);
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.Name.toStdString());
+    const QStringList row = Row(dialog, folder, file.Name);
+    ASSERT_EQ(row.size(), 4);
+    EXPECT_EQ(row[1].toStdString(), file.SizeText);
+    EXPECT_EQ(row[3].toStdString(), china.toString(file.Changed, QLocale::ShortFormat).toStdString());
+    EXPECT_NE(row[3].toStdString(), QLocale::c().toString(file.Changed, QLocale::ShortFormat).toStdString());
+  }
 }
 
 // Only Qt reads the locale as Chinese: the C library keeps the one the environment names,
